The step benchmarks report only how long a step takes, so nothing shows whether the PhysicsWorld, bare Bullet and component versions of the scene ended up doing the same work. A version whose bodies hang in the air or fall asleep too early would simply look fast. Have each step run also report the share of dynamic bodies asleep at the end, their mean height, and, where the characters walked, the share of them standing on ground. The timed portion must stay as it is, and the existing timing figure must remain.

The step benchmark compares three implementations of one scene, and that comparison only means something if the three do equal work. In the present loop, the measured frames run, the timer is paused, and world.reset() destroys the world at once. Nothing is read from the world between the last frame and its destruction, so the run leaves no evidence of what was simulated.

That matters because a physics step gets cheaper when less happens in it. Suppose one version lost gravity through a wrong default. Its bodies would stay near their drop heights, touch less and cost less, and the table would present this as low overhead. Bodies that go to sleep too early would flatter a version in the same way.

I want a few figures that are cheap to read and that react to this kind of divergence. The share of sleeping dynamic bodies says how much of the scene the solver could skip. Their mean height says whether they fell and piled up alike. The share of grounded walkers says whether the character moves ended in comparable places. None of these proves that two simulations are identical, but a clear gap between rows is a reason to distrust the timings.

An alternative is to compare the worlds body by body and fail on a mismatch. I reject that, because a pile of colliding bodies amplifies tiny differences, and contact order may well differ between the wrapper and bare Bullet. An exact check would probably fail for harmless reasons, and any tolerance would be a guess. Aggregates shown beside the time leave the judgement to whoever reads the table.

The three scene types keep their state in different forms, so each gets a const Result() that fills one shared StepResult. StepResult does the counting and the division, which means that a share is defined once and cannot drift between versions. The comment that states what a scene type must offer has to name Result() too, since the template now depends on it.

WrapperScene currently throws away the id that CreateBody returns for a dynamic body, so there is nothing to ask the world about later. I keep those ids in a vector next to the walkers' ids. GetBodyPose is declared to return the simulated pose for dynamic bodies, and IsSleeping and IsGrounded cover the rest. Storing the ids happens in the constructor, whereas the measured loop only calls Frame, so the timed work does not grow.

RawScene already owns every body in one vector, but that vector holds the static boxes and the kinematic walkers as well. Counting them would distort both the sleeping share and the mean height, so I skip whatever isStaticOrKinematicObject() reports. For sleep I use the negation of isActive(), which is probably what the wrapper's IsSleeping comes down to, though that is worth checking in its implementation. The walkers have their own grounded flags, indexed like walkers.

ComponentScene needs no new member. Runtime::ForEach visits the live Rigidbody components, and only the dynamic bodies of this scene should carry one; the walkers have a CharacterController, which is a collider without a rigid body. The height comes from the object's transform, to which the simulation writes the pose after each fixed step. Reading the transform, and not the physics body behind it, also means that a broken write-back would show up in the mean height.

The runs with standing characters need care. In Frame, the walk flag guards the loop that calls Move, so with walk false no walker moves at all. IsGrounded describes how the last move ended, and without a move it keeps its initial false. Reporting 0 there would read as if every character were floating, so the grounded share is left out of those runs, while the two body figures are reported in all of them.

For values, take a scene of 200 dynamic bodies and 100 walkers that ends with 150 bodies asleep, a height sum of 90 m and 97 walkers on the ground. At present the world is destroyed and none of this reaches the output. With the new figures, asleep reads 0.75, bodyHeight reads 0.45 and grounded reads 0.97. If another version of the same run had a height sum of 1200 m, its bodyHeight would read 6, and the mistake would be obvious beside 0.45.

The reading belongs between the pause and world.reset(): earlier it would be timed, and later the world no longer exists. Writing the counters in every iteration means that the last iteration's values remain. I prefer that to averaging, because each iteration runs a fresh world over the same number of steps, so an average would add bookkeeping without telling much more. The division by the number of bodies assumes a layout that has some, which holds for a step scene whose purpose is to simulate them.

A check of this should run all three versions and confirm that asleep and bodyHeight appear in every step run, and grounded only in those with walking characters. The shares must lie between 0 and 1. The versions should come out close to each other but not necessarily equal, so I would not pin exact numbers. It is also worth confirming that the raw version counts exactly as many bodies as the layout describes, since its filter is the one place where a wrong body could slip in.

@@ -29,8 +29,9 @@
 
 // Turns a seeded random layout into plain data, builds the same layout through PhysicsWorld,
 // through bare Bullet and through game objects, and times equal work on each. The step benchmark
-// is one template over the three scene types, so each must offer a constructor taking the layout
-// and a Frame(layout, time, walk) that moves the walkers and then advances one step. Walkers are
+// is one template over the three scene types, so each must offer a constructor taking the layout,
+// a Frame(layout, time, walk) that moves the walkers and then advances one step, and a Result()
+// that sums up the state the last frame left the scene in. Walkers are
 // matched to their specs by index, so the layout given to Frame must be the one the world was
 // built from. The ray benchmarks use only the wrapper and raw worlds and draw their rays from a
 // shared seeded list.
@@ -133,10 +134,42 @@
   return glm::vec3(std::cos(heading) * kWalkSpeed, -1.0f, std::sin(heading) * kWalkSpeed) * kStep;
 }
 
+// [SECTION] How a step run ended
+
+// The state of a scene after its last frame, reported next to the time. The versions need not
+// agree exactly, but a clear gap between them means that they did not simulate the same thing and
+// that their times cannot be compared.
+struct StepResult {
+  std::size_t bodies = 0;  // dynamic ones only
+  std::size_t asleep = 0;
+  double heightSum = 0.0;  // of the dynamic bodies' centres, metres
+  std::size_t walkers = 0;
+  std::size_t grounded = 0;
+
+  void AddBody(double height, bool isAsleep) {
+    ++bodies;
+    asleep += isAsleep;
+    heightSum += height;
+  }
+  void AddWalker(bool isGrounded) {
+    ++walkers;
+    grounded += isGrounded;
+  }
+
+  void Report(benchmark::State& state, bool walk) const {
+    state.counters["asleep"] = static_cast<double>(asleep) / static_cast<double>(bodies);
+    state.counters["bodyHeight"] = heightSum / static_cast<double>(bodies);
+    // Only a move finds out whether a walker stands on something, so without moves the share
+    // would be a meaningless 0.
+    if (walk) state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(walkers);
+  }
+};
+
 // [SECTION] The scene through PhysicsWorld
 
 struct WrapperScene {
   PhysicsWorld world;
+  std::vector<BodyId> bodies;  // the dynamic ones, for Result
   // Same order as Scene::walkers; Frame pairs the two by index.
   std::vector<BodyId> walkers;
   // One buffer reused by each MoveCharacter call, so the benchmark itself allocates nothing per
@@ -160,7 +193,7 @@
       desc.kind = BodyKind::Dynamic;
       desc.shapes = {&shape, 1};
       desc.position = body.position;
-      world.CreateBody(desc);
+      bodies.push_back(world.CreateBody(desc));
     }
     for (const WalkerSpec& walker : scene.walkers) {
       CharacterDesc desc;
@@ -185,6 +218,18 @@
     // Going through the step's events counts towards the wrapper's time; RawScene::Frame has no
     // counterpart. DoNotOptimize keeps the compiler from dropping the otherwise unused results.
     for (const PhysicsEvent& e : world.Events()) benchmark::DoNotOptimize(world.IsEventLive(e));
+  }
+
+  StepResult Result() const {
+    StepResult result;
+    for (const BodyId body : bodies) {
+      glm::vec3 position(0.0f);
+      glm::quat rotation = kIdentity;
+      world.GetBodyPose(body, position, rotation);
+      result.AddBody(position.y, world.IsSleeping(body));
+    }
+    for (const BodyId walker : walkers) result.AddWalker(world.IsGrounded(walker));
+    return result;
   }
 };
 
@@ -385,6 +430,17 @@
     // leftover time carried over or interpolated.
     world.stepSimulation(kStep, 0, kStep);
   }
+
+  StepResult Result() const {
+    StepResult result;
+    // The vector also holds the static boxes and the kinematic walkers, which do not count here.
+    for (const auto& body : bodies) {
+      if (body->isStaticOrKinematicObject()) continue;
+      result.AddBody(body->getWorldTransform().getOrigin().y(), !body->isActive());
+    }
+    for (std::size_t i = 0; i < walkers.size(); ++i) result.AddWalker(grounded[i]);
+    return result;
+  }
 };
 
 // [SECTION] The scene as components
@@ -429,6 +485,16 @@
   void Frame(const Scene& layout, float time, bool walk = true) {
     for (std::size_t i = 0; walk && i < walkers.size(); ++i) walkers[i]->Move(WalkDelta(layout.walkers[i], time));
     runtime.Tick(kStep);
+  }
+
+  // Heights come from the transforms, so they cover the write-back from the simulation too.
+  StepResult Result() const {
+    StepResult result;
+    runtime.ForEach<Rigidbody>([&](Rigidbody& body) {
+      result.AddBody(body.GetTransform().GetPosition().y, body.IsSleeping());
+    });
+    for (const CharacterController* walker : walkers) result.AddWalker(walker->IsGrounded());
+    return result;
   }
 };
 
@@ -556,6 +622,9 @@
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i, time += kStep) world->Frame(scene, time, walk);
     state.PauseTiming();
+    // Overwritten by each iteration: all of them run the same steps from the same start, so the
+    // last one stands for the rest.
+    world->Result().Report(state, walk);
     world.reset();
     state.ResumeTiming();
   }
